Deciding whether an article completes its post costs more the more parts the post claims. For each foreseen article, Foresee gathers the first article of every part before it knows whether the post can be complete. Add checks the whole post twice for each article it records. A post may claim up to 1000 parts, so a large one makes the walk do quadratic work. Articles that plainly cannot complete a post should be settled cheaply, with the same results as today. The worked example in Foresee's comment is also impossible and should show a sequence that can happen.

Both Add and Foresee answer one question: is this the article that gives the post its last missing part? For nearly every article of a large post the answer is no. The present code reaches that no by the same route as a yes, looking at the parts of the post each time. The work per article therefore grows with the part count, and the work per post grows with its square.

In Foresee the expensive step comes first. FirstArticles is called with marker.total before anything else is known, and it returns a vector with one entry per part. That vector is searched for NoArticle to set wasComplete, the new number is put into it, and it is searched again. Only then does the function return an empty vector, which is the usual outcome. To fill its result, FirstArticles probably also walks everything foreseen under the key.

Take a post of 1000 parts that has not been added yet, with parts 1 to 1000 foreseen at 2001 to 3000. At part 500, number 2500, the present lines build a vector of 1000 numbers from the 499 articles foreseen earlier. They search it up to the first gap at index 499, store 2500 there, and search again up to index 500. The result is empty. Every part before the last goes the same way, so 999 vectors are built and thrown away.

A count is enough to avoid this. One foreseen article fills at most one part, so a post with more gaps than foreseen articles cannot be complete. For a post not added yet, every part is a gap, and the test is whether the number of foreseen articles is below marker.total. At number 2500 that is 500 against 1000, and Foresee returns at once. At number 3000 it is 1000 against 1000, so the articles are gathered once and returned.

For a post that already has recorded articles, the gaps have to be counted, but only until there are more of them than foreseen articles. MissesMoreThan does this, starting at the last part. Articles of a post probably arrive mostly in part order, so the gaps tend to lie at the end and the count exceeds its limit quickly. With one foreseen article and two empty parts at the end, it looks at two entries and stops.

The count can only rule completion out, because several foreseen articles may be copies of one part. Suppose a post of 4 parts has parts 1 and 2 recorded at 10 and 11. Foreseeing part 3 at 12 leaves two gaps against one foreseen article, so nothing is returned. A copy of part 3 at 13 makes it two against two, and the count no longer settles the matter. FirstArticles then gives 10, 11, 12 and NoArticle, and the gap in part 4 makes the result empty. Part 4 at 14 finally returns 10, 11, 12, 14, just as the present lines do.

wasComplete exists so that a complete set is not returned a second time. I can drop it, because only an article that is the first known of its part can turn an incomplete post into a complete one. Foresee starts afresh when a number is not above the last one foreseen, so the current number is always the highest foreseen. It therefore stands in firsts at its own part exactly when no earlier copy is known. Comparing that one entry with number replaces the whole first search.

A copy of a part that already has a recorded article is simpler still: it fills no gap, so Foresee can return without counting. The order matters here, though. The present code puts such a number into foreseen_ and foreseenPosts_ before it returns, and those entries also decide when a walk counts as restarted. I keep both insertions ahead of the new return. A number already recorded for the part still returns before them, as it does now.

Add has the same weakness in a milder form. It calls post.Complete() before storing the number and again afterwards, and Complete scans from the first part to the first gap. When part 500 of 1000 arrives in order, the first call looks at 500 entries and the second at 501. Both find a gap, and what stays Noted. Only the second call can matter, and only if the part was empty before.

So Add remembers whether numbers was empty, stores the number, and returns straight away for a further copy. Such a copy adds no bytes today either, so the size rule and the completion rule now hang on the same condition. For an article that fills a gap, one call to Complete remains. If the post was complete before, no part was empty, so the Complete result cannot be reported twice.

Complete can share the same helper, since a complete post is one that misses no more than zero parts. Because the helper starts at the last part, part 500 arriving in order costs a single look: part 1000 is empty. The price is paid by a post whose parts arrive last to first, where the filled parts are now the ones passed over. Even then Add makes one pass where an in-order post costs two today. A post with an empty articles vector still counts as complete.

The obvious alternative is a counter of filled parts in TPost, which would make the check constant. It would need a new field in the class declaration, and ForgetArticle as well as Add would have to keep it right. TPost is also a plain struct whose articles other code can reach. A bound computed from articles and the foreseen entries cannot drift from them, and it removes most of the work without another piece of state.

The example in Foresee's comment needs mending too. It foresees parts 1 and 3 at 100 and 102 and then part 2 at 101, but 101 is not above 102, so that call starts a new walk and returns nothing. Foreseeing parts 1, 3 and 2 at 100, 101 and 102 does work, and it returns 100, 102, 101, because the result is in part order. That also shows why the result need not be ascending.

The tests should pin results, since no result is meant to move. I would cover the corrected example with a later copy of part 2 at 105, and the 4-part case with its copy at 13. For Add, I would send parts in order and in reverse, with a copy before the last part and another after it. Complete should come exactly once, and bytes should count each part's first article only. A 1000-part post foreseen in order should return nothing until its last part.

@@ -4,7 +4,9 @@
  * through index_; settled_ lists joined and refused posts by id so they are evicted first at the
  * limit. Foresee runs ahead of Add: numbers from overview lines are kept per key in foreseen_ and
  * by number in foreseenPosts_, and a post's first articles are returned once, when its last
- * missing part is foreseen.
+ * missing part is foreseen. A copy of a recorded part costs neither of them a look through the
+ * other parts; for any other article the look starts at the last part and stops as soon as too
+ * many parts are missing.
  */
 #include "news/postcollector.h"
 
@@ -43,12 +45,29 @@
     return digest.Finish();
 }
 
+bool Contains(const std::vector<TArticleNumber>& numbers, TArticleNumber number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Whether more than limit parts of post have no article. Parts mostly arrive
+// in order, which leaves the gaps at the end: looking from the last part down
+// finds them first, and the look ends with the first gap beyond limit.
+bool MissesMoreThan(const TPost& post, size_t limit)
+{
+    size_t missing = 0;
+    for (auto numbers = post.articles.rbegin(); numbers != post.articles.rend(); ++numbers) {
+        if (numbers->empty() && ++missing > limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TPost::Complete() const
 {
-    return std::none_of(
-        articles.begin(), articles.end(), [](const auto& numbers) { return numbers.empty(); });
+    return !MissesMoreThan(*this, 0);
 }
 
 std::vector<int> TPost::MissingParts() const
@@ -98,15 +117,17 @@
     if (post.state == TPost::TState::Joined || marker.part < 1 || marker.part > post.total)
         return added;
     std::vector<TArticleNumber>& numbers = post.articles[size_t(marker.part - 1)];
-    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-        return added;
-    const bool wasComplete = post.Complete();
-    // Bytes count once per part, so a repeated copy of a part adds no size.
-    if (numbers.empty())
-        post.bytes += bytes;
+    if (Contains(numbers, number))
+        return added;
+    const bool fillsGap = numbers.empty();
     numbers.push_back(number);
+    // A repeated copy of a part adds no size, as bytes count once per part, and it cannot
+    // complete the post: whatever was missing before is missing still.
+    if (!fillsGap)
+        return added;
+    post.bytes += bytes;
     // Complete is reported only on the article that fills the last empty part.
-    if (!wasComplete && post.Complete())
+    if (post.Complete())
         added.what = TAdded::TWhat::Complete;
     return added;
 }
@@ -182,22 +203,30 @@
     const TPost* post = found == index_.end() ? nullptr : &*found->second;
     if (post && post->state != TPost::TState::Waiting)
         return {};
-    std::vector<TArticleNumber> firsts = FirstArticles(post, key, marker.total);
-    // A set already complete before this call was returned earlier and is not returned again.
-    const bool wasComplete = std::find(firsts.begin(), firsts.end(), NoArticle) == firsts.end();
-    if (post) {
-        const std::vector<TArticleNumber>& numbers = post->articles[size_t(marker.part - 1)];
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-            return {};
-    }
+    // The articles recorded for this part; nullptr for a post not added yet.
+    const std::vector<TArticleNumber>* recorded
+        = post ? &post->articles[size_t(marker.part - 1)] : nullptr;
+    if (recorded && Contains(*recorded, number))
+        return {};
     foreseen_[key][number] = marker.part;
     foreseenPosts_.emplace(number, key);
-    TArticleNumber& first = firsts[size_t(marker.part - 1)];
-    if (first == NoArticle)
-        first = number;
-    // Total 3 with parts 1 and 3 foreseen at 100 and 102: part 2 at 101 returns {100, 101, 102},
+    // A copy of a recorded part fills no gap; its number stays foreseen all the same.
+    if (recorded && !recorded->empty())
+        return {};
+    // Each foreseen article fills one part at most: with more gaps than foreseen articles the
+    // post cannot be complete, and its first articles need not be gathered.
+    const size_t foreseenCount = foreseen_.at(key).size();
+    const bool tooFew
+        = post ? MissesMoreThan(*post, foreseenCount) : foreseenCount < size_t(marker.total);
+    if (tooFew)
+        return {};
+    std::vector<TArticleNumber> firsts = FirstArticles(post, key, marker.total);
+    // number is the highest foreseen, so it is the first of its part only when no earlier copy
+    // is known. With an earlier copy this article completes nothing: a complete set was returned
+    // before and is not returned again.
+    // Total 3 with parts 1 and 3 foreseen at 100 and 101: part 2 at 102 returns {100, 102, 101},
     // and a later copy of part 2 at 105 returns nothing.
-    if (wasComplete || std::find(firsts.begin(), firsts.end(), NoArticle) != firsts.end())
+    if (firsts[size_t(marker.part - 1)] != number || Contains(firsts, NoArticle))
         return {};
     return firsts;
 }
